The full-disk test that steps through the available space byte by byte on an intact settings file changes just one value that is already stored. Two riskier writes lack that treatment. One is the write that carries out values held from earlier failures, where part of them could reach the file. The other is the first write of all, when no per-user store exists and a failure could leave an empty or partial file. Please cover both at each size that is too small. Settings hold the remembered sign-in, so a half-written store costs users real data.

AFullDiskAtAnyByteKeepsTheFileWholeAndTellsOnce starts with no room at all and gives the write one more byte each time, until SetInt succeeds. After each failure it compares the file with `before` and the folder listing with `entries`. That is a strong test, because it hits every point at which a write can be cut off. Its weakness is the write it exercises, which sets the single key MAIN_Y to 555.

That key already exists in the file. The new checks read its old value as 300 through a second store, and 300 and 555 both have three digits, so the new file probably has the same length as the old one. A sweep like this never reaches the case where the old size fits but the new size does not. It also never has more than one changed value in flight.

The store promises more than that. A value whose write fails is kept in memory, read back in place of the file's value, and written with the next write that succeeds. The private Store function is documented as writing the new value together with everything still pending. So the interesting write is the one that follows a failure, because it carries several values. If it were ever split into one write per value, a nearly full disk could take the first and refuse the rest.

The first write of all is the other gap. With no file on disk, the comparison with `before` has little to say, because the right outcome of a failure is that no file appears. An empty or partial file in the per-user store's place would be worse than none. CheckStore tells "nothing has ever been stored" (-1) apart from "the per-user store holds something" (0), so a stray file would probably change that answer too.

Both cases need the same sweep, and writing the loop out twice more would be poor value. The present loop puts the write in its `for` condition, with the trace and the upper limit of 100000 inside the body, so it cannot be reused as it stands. I move the stepping into a small function template, RoomNeeded, which takes the write and the check as callables and returns the first size that suffices. The existing test then keeps its checks in a lambda and passes it in.

RoomNeeded is a free function rather than a member of SettingsFullDiskTest, because the first-write test has no use for that class. SettingsFullDiskTest runs once per backend and writes starting values before each test, whereas a first write needs an untouched folder. The plain SettingsFixture gives exactly that: its user store lies in a directory that is only made on the first write.

The scope of the size limit matters. RoomNeeded holds the FileSizeLimit in an inner block, so the limit is lifted before the check runs. It also expects the limit to be active, because a setrlimit call that failed would otherwise let the write through at once and make the sweep meaningless. SCOPED_TRACE still attaches the current size to any failure reported from the check.

Fatal assertions need some care once they live in a lambda. An ASSERT there returns only from the lambda, so the sweep would carry on and repeat the same failure for each further size. RoomNeeded therefore looks at HasFatalFailure after each check and stops. The calling test does go on to its closing checks after that, which may add a few more messages, but the test is already marked as failed. Running out of sizes is reported with ADD_FAILURE, so a store that never succeeds still fails the test.

For the held values I first fail two writes with no room: the string LOGIN_UID becomes "lee@x.test", and the integer AWAY becomes 1. The write being swept then sets MAIN_Y to 555. This mixes a replaced string, an integer that is new to the file and a replaced integer. Because AWAY has to be added, the finished file must be larger than `before`, and the test pins that down by expecting `room` to exceed the old size.

Take the step where the room equals the size of `before`. In the present sweep, with its single three-digit replacement, this is probably where the write succeeds. In the new one it must still fail. Afterwards m_store has to answer 1 for AWAY and 555 for MAIN_Y, while a second store opened on the same files has to answer 7, the default passed by the test, and 300. If AWAY alone had reached the file, the second store would say 1 and the byte comparison would fail as well.

Opening that second store has a side effect: either constructor removes what an interrupted write left beside the files. If it came first, it could hide exactly the leftover that the test is looking for. So the check lists the folder and compares the file before it creates the other store. For a similar reason `before` and `entries` are taken ahead of the two failures with no room, so that anything left by those counts as a difference too.

For the first write, the check requires the per-user folder to contain no files, hidden ones included. The folder itself may exist after a failure, since making the directory needs no file data, and QDir lists nothing for a directory that is missing. With AWAY set to 4 and no room, CheckStore must stay at -1 while GetInt returns 4 and LastWriteFailed is true. Once the write fits, CheckStore must be 0 and a fresh store must read 4.

Both new tests finish by comparing the returned size with the size of the file, as the existing test already does. This is a sharp condition. A success at a smaller size would mean that the file was not written whole within the limit, and a larger one would mean that some other file needs more room. Together with the checks during the sweep, it shows that every shorter size really was tried and refused.

I considered lengthening the existing test instead, but it also pins the simplest case, and mixing three values into it would make a failure harder to read. Nothing in the store has to change, and I expect the new checks to hold because they follow its documented contract, though running them on both backends still has to confirm that. The opening comment of the file gains a mention of the two new subjects, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * on disk must be unchanged, with no stray temporary files, and the new value must still be held
  * and readable. The failure handler is called once per run of failures. The parameter picks the
  * backend: true creates the INI file first, false leaves writes in the per-user store. Further
- * tests cover a damaged user store on a full disk, and the removal of temporary files from an
- * interrupted write when a store is opened.
+ * tests cover a damaged user store and the very first write on a full disk, and the removal of
+ * temporary files from an interrupted write when a store is opened. Values held from failed writes
+ * must reach the file together or not at all.
  */
 #include "settings/SettingsStore.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -19,6 +20,28 @@
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kWindow = QStringLiteral("WINDOW");
 const QString kLogin = QStringLiteral("LOGIN");
+
+// Runs `write` with room for 0 bytes, then for 1, and so on until it succeeds, and returns the room
+// that was enough. `check` runs after each failure, with the cap lifted; a fatal failure in it ends
+// the sweep.
+template <typename Write, typename Check>
+rlim_t RoomNeeded(Write write, Check check) {
+    constexpr rlim_t kMostRoom = 100000;
+    for (rlim_t room = 0; room < kMostRoom; ++room) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_TRUE(limit.Active());
+            if (write())
+                return room;
+        }
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return room;
+    }
+    ADD_FAILURE() << "the write never succeeded";
+    return kMostRoom;
+}
 
 // A store whose disk fills up: writes past a given size fail.
 class SettingsFullDiskTest : public SettingsFixture, public ::testing::WithParamInterface<bool> {
@@ -58,12 +81,8 @@
 TEST_P(SettingsFullDiskTest, AFullDiskAtAnyByteKeepsTheFileWholeAndTellsOnce) {
     const QByteArray before = ReadFile(StorePath());
     const QStringList entries = FolderEntries();
-    rlim_t room = 0;
-    // Tries every cap from 0 bytes upward until the write goes through.
-    for (; !SetWithRoom(room, kWindow, QStringLiteral("MAIN_Y"), 555); ++room) {
-        SCOPED_TRACE(room);
-        // Stops the loop if writes never succeed.
-        ASSERT_LT(room, 100000u);
+    // Runs after each write that failed for want of room.
+    const auto checkNothingHarmed = [&] {
         ASSERT_EQ(ReadFile(StorePath()), before);
         ASSERT_EQ(FolderEntries(), entries);
         // The program goes on with what it was told, and with everything else.
@@ -72,7 +91,10 @@
         EXPECT_TRUE(m_store.LastWriteFailed());
         // Only the first failure of the run calls the handler; the failures after it are silent.
         EXPECT_EQ(m_told, 1);
-    }
+    };
+    const rlim_t room = RoomNeeded(
+        [this] { return m_store.SetInt(kWindow, QStringLiteral("MAIN_Y"), 555); },
+        checkNothingHarmed);
     // Every size short of the whole new file was tried and failed.
     EXPECT_EQ(room, rlim_t(ReadFile(StorePath()).size()));
     EXPECT_FALSE(m_store.LastWriteFailed());
@@ -114,6 +136,43 @@
     // A new run of failures is told again.
     EXPECT_FALSE(SetWithRoom(0, kWindow, QStringLiteral("MAIN_X"), 20));
     EXPECT_EQ(m_told, 2);
+}
+
+// The held values and the new one share a single write, so no size lets only some of them through.
+TEST_P(SettingsFullDiskTest, HeldValuesGoOutTogetherOrNotAtAll) {
+    const QByteArray before = ReadFile(StorePath());
+    const QStringList entries = FolderEntries();
+    {
+        FileSizeLimit full(0);
+        EXPECT_FALSE(m_store.SetString(kLogin, QStringLiteral("LOGIN_UID"), "lee@x.test"));
+        EXPECT_FALSE(m_store.SetInt(kConfig, QStringLiteral("AWAY"), 1));
+    }
+    const auto checkAllStillHeld = [&] {
+        // These come before the other store is opened, since opening one removes leftovers.
+        ASSERT_EQ(FolderEntries(), entries);
+        ASSERT_EQ(ReadFile(StorePath()), before);
+        EXPECT_EQ(m_store.GetString(kLogin, QStringLiteral("LOGIN_UID")), "lee@x.test");
+        EXPECT_EQ(m_store.GetInt(kConfig, QStringLiteral("AWAY"), 7), 1);
+        EXPECT_EQ(m_store.GetInt(kWindow, QStringLiteral("MAIN_Y"), 0), 555);
+        EXPECT_EQ(m_told, 1);
+        // A store opened meanwhile knows only what the file holds.
+        const SettingsStore other(m_iniPath, m_userPath);
+        EXPECT_EQ(other.GetString(kLogin, QStringLiteral("LOGIN_UID")), "kim@x.test");
+        EXPECT_EQ(other.GetInt(kConfig, QStringLiteral("AWAY"), 7), 7);
+        EXPECT_EQ(other.GetInt(kWindow, QStringLiteral("MAIN_Y"), 0), 300);
+    };
+    const rlim_t room = RoomNeeded(
+        [this] { return m_store.SetInt(kWindow, QStringLiteral("MAIN_Y"), 555); },
+        checkAllStillHeld);
+    // AWAY is new to the file, so room for the old content was not enough.
+    EXPECT_GT(room, rlim_t(before.size()));
+    EXPECT_EQ(room, rlim_t(ReadFile(StorePath()).size()));
+    EXPECT_FALSE(m_store.LastWriteFailed());
+
+    const SettingsStore again(m_iniPath, m_userPath);
+    EXPECT_EQ(again.GetString(kLogin, QStringLiteral("LOGIN_UID")), "lee@x.test");
+    EXPECT_EQ(again.GetInt(kConfig, QStringLiteral("AWAY"), 7), 1);
+    EXPECT_EQ(again.GetInt(kWindow, QStringLiteral("MAIN_Y"), 0), 555);
 }
 
 // The prefix is empty; the name generator calls the two instances after their backend.
@@ -151,6 +210,23 @@
               3);
 }
 
+// Where no store exists yet, a failed write must not make one, not even an empty file.
+TEST_F(SettingsFixture, FirstWriteOnAFullDiskLeavesNoStore) {
+    const QString folder = QFileInfo(m_userPath).absolutePath();
+    const auto checkNoStore = [&] {
+        ASSERT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(m_store.CheckStore(), -1);
+        // The program still reads back what it set.
+        EXPECT_EQ(m_store.GetInt(kConfig, QStringLiteral("AWAY"), 0), 4);
+        EXPECT_TRUE(m_store.LastWriteFailed());
+    };
+    const rlim_t room = RoomNeeded(
+        [this] { return m_store.SetInt(kConfig, QStringLiteral("AWAY"), 4); }, checkNoStore);
+    EXPECT_EQ(room, rlim_t(ReadFile(m_userPath).size()));
+    EXPECT_EQ(m_store.CheckStore(), 0);
+    EXPECT_EQ(SettingsStore(m_iniPath, m_userPath).GetInt(kConfig, QStringLiteral("AWAY"), 0), 4);
+}
+
 TEST_F(SettingsFixture, OpeningTheStoreRemovesInterruptedWrites) {
     WriteFile(m_iniPath, "[CONFIG]\nAWAY=1\n");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_userPath).absolutePath()));
